The tests for the saved state and the recent files mostly check single steps, while users go through sequences. Nothing checks that undoing a change leaves nothing to save, that saving again moves the mark, that an empty text differs from one that cannot be had, or that a good save ends the effect of a failed one. A text that fails halfway is not covered, nor are two windows sharing a recent list, a known file added to a full list, or removing a file that is not listed. Please cover these cases without weakening the present checks.

The present checks on CleanState each stop early. The one on pieces marks a text as clean, asks about an equal text and then about a different one, and ends there. It never asks about the equal text again after the different one. That second question is the one that matters to a user who types something and undoes it, because the answer decides whether closing the window asks about saving.

The class itself should already behave this way. As I know it, is_clean() is a const comparison with the fingerprint that set_clean() stored last, so asking cannot move the mark. The gap is therefore in the tests and not in the behaviour, and I expect every new check to pass at once. Their use is to catch a later version that remembers "changed" as a flag instead of comparing content.

A small example shows the difference. Mark "a", ask about "ab", then ask about "a" again. The present checks would accept a flag that stays set after the first mismatch, since they never return to the clean text. With the new case, the answers must be false and then true. After "ab" is marked in turn, "ab" must be clean and "a" must not be, which also pins down that a second save replaces the first mark.

The empty text deserves its own case. An empty fingerprint means that the text cannot be had, whereas a text without characters still has a hash. These two are easy to confuse if somebody tests the text instead of the fingerprint for emptiness. I mark of({}) as clean and expect of({""}) to match it, because an empty piece adds nothing to the joined text. Both of({"a"}) and of_nothing() must still count as unsaved.

The failure test currently ends with a failed mark: after set_clean(of_nothing()), even "a" is unclean. That is right, but it leaves open whether the state can recover. A user whose first save fails and whose second one works should not be asked about changes for the rest of the session. I continue the same test with one more set_clean(of({"a"})) and expect "a" to be clean, so the two present expectations after the failed mark stay as they are.

A source can also fail after it has passed on some of its text. of_nothing() probably throws before any piece arrives, so a partly fed hash is not exercised by it. In the new case the source sends "a" and then throws a Fault. If the pieces so far were taken for the whole text, the result would equal the fingerprint of the complete text "a", and a truncated graph would look saved. I check both directions, with the broken text as the question and as the mark.

I write that source as a lambda inside its test and do not add a second helper beside of_nothing(). Only one test needs it, and the point of the case is that the piece before the throw is the same "a" that was marked. Keeping the two next to each other makes that visible. The kind of Fault should not matter, so I use kDeviceIoError, which suits a source that breaks off midway.

For the recent files, the fixture has a single RecentFiles object, so no test with it can tell whether the list is read from the settings each time or kept in memory. The class promises that all windows share one list. I add a second object, other_window, with the same settings path. Constructing it before anything is added is deliberate: an object that read the list once at construction would then show an empty list where "/a" is expected.

The sharing test goes further than reading. The first window adds "/a", the other adds "/b", and the first adds "/c". Both must then report "/c", "/b", "/a". If the first window stored a remembered list, "/b" would be lost. Clearing from the other window must also empty the list that the first one reports. Both objects live in one process, so this does not prove anything about two running programs. It does pin down the part that this class is responsible for.

TenAtMost adds twelve paths and expects "/11" in front and "/2" at the back, so it covers new paths that push out old ones. It says nothing about a known path added to a full list. With "/0" to "/9" present, adding "/5" again must give "/5", "/9", "/8", "/7", "/6", "/4" and so on down to "/0". An implementation that makes room before it takes out the known path would lose "/0" for no reason. I choose "/5" and not the oldest path, because re-adding "/0" would hide exactly that mistake.

Both tests of the limit need numbered paths, so I move the loop into the fixture as add_numbered(). TenAtMost then calls it with 12 and still gets the same paths in the same order, and its expectations do not change. I compare the whole list in the new test instead of its size and ends, because a path missing from the middle or an entry repeated there should fail too.

The last case concerns removal when there is nothing to remove. The settings file does not exist when a fixture test starts, so calling remove() and clear() at that point should simply leave an empty list. Afterwards, with "/a" present, removing "/b" must leave "/a" alone. I leave out whether remove() accepts a relative path, since that would first have to be checked in the implementation and is a separate question.

@@ -38,6 +38,27 @@
   EXPECT_FALSE(state.is_clean(of({"abd"})));
 }
 
+TEST(CleanState, AChangeThatIsUndoneLeavesNothingToSave) {
+  CleanState state;
+  state.set_clean(of({"a"}));
+  EXPECT_FALSE(state.is_clean(of({"ab"})));
+  // Asking about another text does not move the mark.
+  EXPECT_TRUE(state.is_clean(of({"a"})));
+  // Saving the changed text does, and then the old one is the change.
+  state.set_clean(of({"ab"}));
+  EXPECT_TRUE(state.is_clean(of({"ab"})));
+  EXPECT_FALSE(state.is_clean(of({"a"})));
+}
+
+TEST(CleanState, AnEmptyTextIsATextToo) {
+  // It has a fingerprint, unlike a text that cannot be had.
+  CleanState state;
+  state.set_clean(of({}));
+  EXPECT_TRUE(state.is_clean(of({""})));
+  EXPECT_FALSE(state.is_clean(of({"a"})));
+  EXPECT_FALSE(state.is_clean(of_nothing()));
+}
+
 TEST(CleanState, ATextThatCannotBeHadIsNeverSaved) {
   CleanState state;
   state.set_clean(of({"a"}));
@@ -47,6 +68,22 @@
   state.set_clean(of_nothing());
   EXPECT_FALSE(state.is_clean(of_nothing()));
   EXPECT_FALSE(state.is_clean(of({"a"})));
+  // The next good mark ends that.
+  state.set_clean(of({"a"}));
+  EXPECT_TRUE(state.is_clean(of({"a"})));
+}
+
+TEST(CleanState, ATextThatBreaksOffIsNeverSaved) {
+  // The pieces before the fault do not count as the whole text.
+  const QByteArray broken_off = fingerprint([](const auto& sink) {
+    sink("a");
+    throw Fault(FaultKind::kDeviceIoError);
+  });
+  CleanState state;
+  state.set_clean(of({"a"}));
+  EXPECT_FALSE(state.is_clean(broken_off));
+  state.set_clean(broken_off);
+  EXPECT_FALSE(state.is_clean(of({"a"})));
 }
 
 struct RecentFilesTest : testing::Test {
@@ -54,6 +91,13 @@
   // not yet exist.
   QTemporaryDir folder;
   RecentFiles files{folder.filePath("sub/kurv.ini")};
+  // What another window has: an object of its own for the same settings file.
+  RecentFiles other_window{folder.filePath("sub/kurv.ini")};
+
+  // Adds /0, /1 and so on, so that the highest number is the newest.
+  void add_numbered(int count) {
+    for (int i = 0; i < count; ++i) files.add('/' + std::to_string(i));
+  }
 };
 
 TEST_F(RecentFilesTest, NewestFirstAndEachOnce) {
@@ -64,12 +108,32 @@
   EXPECT_THAT(files.paths(), ElementsAre("/a", "/b"));
 }
 
+TEST_F(RecentFilesTest, AllWindowsShareOneList) {
+  files.add("/a");
+  EXPECT_THAT(other_window.paths(), ElementsAre("/a"));
+  // Neither window overwrites what the other one has added.
+  other_window.add("/b");
+  files.add("/c");
+  EXPECT_THAT(files.paths(), ElementsAre("/c", "/b", "/a"));
+  EXPECT_THAT(other_window.paths(), ElementsAre("/c", "/b", "/a"));
+  other_window.clear();
+  EXPECT_THAT(files.paths(), ElementsAre());
+}
+
 TEST_F(RecentFilesTest, TenAtMost) {
-  for (int i = 0; i < 12; ++i) files.add('/' + std::to_string(i));
+  add_numbered(12);
   EXPECT_EQ(files.paths().size(), 10u);
   // Of 12 paths added, the 10 newest remain, /11 first and /2 last.
   EXPECT_EQ(files.paths().front(), "/11");
   EXPECT_EQ(files.paths().back(), "/2");
+}
+
+TEST_F(RecentFilesTest, AKnownFilePushesNoneOutOfAFullList) {
+  add_numbered(10);
+  // /5 only moves to the front, so even the oldest path, /0, can stay.
+  files.add("/5");
+  EXPECT_THAT(files.paths(),
+              ElementsAre("/5", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1", "/0"));
 }
 
 TEST_F(RecentFilesTest, PathsAreAbsolute) {
@@ -95,6 +159,16 @@
   EXPECT_THAT(files.paths(), ElementsAre());
 }
 
+TEST_F(RecentFilesTest, RemovingWhatIsNotListedChangesNothing) {
+  // At first there is not even a settings file.
+  files.remove("/a");
+  files.clear();
+  EXPECT_THAT(files.paths(), ElementsAre());
+  files.add("/a");
+  files.remove("/b");
+  EXPECT_THAT(files.paths(), ElementsAre("/a"));
+}
+
 TEST_F(RecentFilesTest, ADamagedListIsAnEmptyOne) {
   const QString place = folder.filePath("bad.ini");
   QFile file(place);
